The widget tests repeat their setup. Both tests that show a window build it by hand. The navigation bar test repeats its draw call for each state and has to empty the recorded operations by hand before it counts them again. The web screen test writes its address three times, and its storyboard and scene names twice each. Two checks, for the arrow's tip and for the hidden parts of the search bar, are longer than what they verify. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The tests in question check the right things, but a good part of their text is mechanics. In the navigation bar test, the same `drawRect(context, bar->bounds())` call stands three times, and before the second and third call there is a `clearOperations()` whose only job is to undo the effect of the previous drawing. A reader has to follow the state of one shared `context` through the whole test to know what each expectation looks at.

That shared state is the part I most want to remove. The list behind `context.operations()` grows with every drawing while recording is on, so each new state added to this test needs the same pair of calls, in the right order. If someone leaves out the clearing before the drawing in the black style, the list still holds the operations of the tiled drawing, and `empty()` fails for a reason that has nothing to do with the bar.

I therefore want one helper, `operationsOfDrawing`, which takes a view, creates its own context of the size of the view's bounds, turns recording on, draws once and returns the operations. Since every call has a fresh context, there is nothing to clear. The bar is 320 by 44, so the context gets the same size that the test writes out today.

The helper returns the vector by value. I considered keeping one context and returning a reference to its list, which would avoid a copy. With that, a name such as `plain` would refer to the tiled operations after the next drawing, and that trap is worse than the repetition I am removing. The copy does require `DrawOperation` to be copyable, which is probably so for a record of a painting call, and the cost for a few dozen entries in a test does not matter.

Taking the three states of the bar in turn, the missing picture gives a list of exactly one operation, a stroke of width 2.0. With the picture set, the list holds 40 image operations and ends with a stroke, so it has at least 41 entries. With the black style it is empty. Today these lists are one vector, emptied twice by hand. Afterwards `plain` and `tiled` are separate vectors and the black drawing is checked directly, with the same expected values.

I also thought about splitting this test into one test per state. That would lose something: at present the picture changes from a missing one to an existing one on the same bar, after it has already been drawn, and the style changes while the picture is set. Those transitions are worth keeping, so the same `bar` goes through all three states in the same order, and only the recording is separate.

The second repetition is the window. Both the search bar test and the web screen test create an `os::Window` and call `makeKeyAndVisible()`, and the web screen test also sets a root controller between the two. A helper `visibleWindow` with a frame and an optional root controller covers both. The order matters here: the root has to be in place before the window is shown, as it is today, and the helper is a good place to state that once.

When no root is passed, the helper must not call `setRootViewController` at all, because the search bar test does not call it now and I do not want to rely on what a null root does. In the web screen test the navigation controller has to exist before the window, so the two declarations change places. The window is then released before the local reference to the navigation controller. As that reference only keeps the controller alive slightly longer, I expect no effect on the test.

The web screen test has a third kind of repetition, in its strings. The comment says that the scene has to be registered under a pair of names before the storyboard can create it, yet the pair is typed once for the registration and once for the lookup. If one copy is changed alone, the lookup probably finds no scene. Two local constants make the pair one fact. I keep them as `const char*`, so the calls receive what a string literal gives them today.

The address is the same case. It is set on the screen once and then written twice more in the expected vector. What that expectation means is that the address is requested twice, once for each appearance. With a local `address`, the expected value becomes `std::vector<std::string>(2, address)`, which says exactly that. For two requests of the same address the comparison holds as before. One request, three requests or any different string still fails, because the vectors are compared element by element.

The check for the arrow's tip is a loop with a flag: `tip` starts as false and becomes true when a `LineTo` element ends at (0, 15). That is `std::any_of` written by hand, and `<algorithm>` is already used in this file for `count_if`. For a path with such a line the result is true in both forms, and for a path whose curve ends at (0, 15) it is false in both, because the element type is compared first. I bind `path.elements()` to a const reference, so that both iterators come from the same container even if the function returns by value.

The loop over the search bar's subviews has two `if` statements with the same body, one for the class name of the background and one for a segmented control. I join them into one condition made of two named booleans. A subview that matches either one must be hidden, and any other is ignored, as now. I also add the class name to the failure message, since a single expectation no longer shows by its line which of the two parts was visible.

`SearchBar` offers `backgroundView()` and `scopeBar()`, and calling those would be shorter still. I leave them out because the present loop looks at the actual subviews and covers every segmented control among them. Replacing it would check something narrower, and this work should not weaken a check. The same rule makes me keep `ASSERT_EQ` for the size of `plain`, because the next lines index its first element.

No new test is needed, since these lines are themselves the tests and the behaviour they pin down is unchanged. What I have to watch is that every expected value survives: the single stroke of width 2.0, the 40 tiles, the closing stroke, the empty black drawing, the straight line to the tip, the hidden subviews and the two requests. The helpers belong in the anonymous namespace at the top, so that they are usable by every test and cannot clash with names in other test files.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A key window on screen. A root controller, if given, is set before the window is shown, so that
+// it appears together with the window.
+os::Ref<os::Window> visibleWindow(const os::Rect& frame, const os::Ref<os::ViewController>& root = nullptr) {
+    auto window = os::make<os::Window>(frame);
+    if (root) window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// The operations of one drawing of the whole view, in drawing order. Each call records into a
+// context of its own, so the operations of an earlier drawing are never counted again.
+std::vector<os::DrawOperation> operationsOfDrawing(os::View& view) {
+    os::Context context(view.bounds().size);
+    // Recording keeps a list of drawing operations, so order and count can be checked without
+    // reading pixels.
+    context.setRecording(true);
+    view.drawRect(context, view.bounds());
+    return context.operations();
+}
+
 // For a 60 by 30 button the tip is at (0, 15), half the height, and the upper slanted edge runs
 // from there to (15, 0). Points on that edge satisfy x + y = 15, so (2, 3), with a sum of 5, is
 // outside.
@@ -41,12 +61,12 @@
     EXPECT_TRUE(path.contains({3, 15}));
     EXPECT_FALSE(path.contains({2, 3}));    // beside the tip
     EXPECT_FALSE(path.contains({59.5, 0.5}));  // the rounded corner
-    bool tip = false;
-    // Looks for a straight segment ending exactly on the tip, which shows that it is sharp;
-    // contains() could not tell a sharp tip from a slightly rounded one.
-    for (const auto& e : path.elements())
-        if (e.type == os::Path::ElementType::LineTo && e.points[0] == os::Point{0, 15}) tip = true;
-    EXPECT_TRUE(tip);
+    // A straight segment ending exactly on the tip shows that it is sharp; contains() could not
+    // tell a sharp tip from a slightly rounded one.
+    const auto& elements = path.elements();
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const auto& e) {
+        return e.type == os::Path::ElementType::LineTo && e.points[0] == os::Point{0, 15};
+    }));
 
     auto button = os::make<ZCFlatBackButton>(os::Rect(0, 0, 60, 30));
     // The background colour has to be set before awakeFromNib, which takes it over as the fill
@@ -64,35 +84,27 @@
 TEST(BarsTest, NavigationBarWithoutItsPictureShowsOnlyTheRule) {
     auto bar = os::make<ZCNavigationBar>(os::Rect(0, 0, 320, 44));
     bar->setBackgroundImageName("no-such-picture");
-    os::Context context({320, 44});
-    // Recording keeps a list of drawing operations, so order and count can be checked without
-    // reading pixels.
-    context.setRecording(true);
-    bar->drawRect(context, bar->bounds());
+    const auto plain = operationsOfDrawing(*bar);
     // An assertion rather than an expectation, because the next lines index the first operation.
-    ASSERT_EQ(context.operations().size(), 1u);
-    EXPECT_EQ(context.operations()[0].kind, os::DrawOperation::Kind::Stroke);
-    EXPECT_EQ(context.operations()[0].lineWidth, 2.0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, os::DrawOperation::Kind::Stroke);
+    EXPECT_EQ(plain[0].lineWidth, 2.0);
+    // The same bar goes on, so the picture also has to take effect after a drawing without one.
     bar->setBackgroundImageName("search-background.png");
-    // Without clearing, the operations of the first drawing would be counted again.
-    context.clearOperations();
-    bar->drawRect(context, bar->bounds());
-    EXPECT_EQ(std::count_if(context.operations().begin(), context.operations().end(),
+    const auto tiled = operationsOfDrawing(*bar);
+    EXPECT_EQ(std::count_if(tiled.begin(), tiled.end(),
                             [](const auto& op) { return op.kind == os::DrawOperation::Kind::Image; }),
               40);  // an 8-point picture tiled across 320 points
     // The rule is stroked last, so it lies on top of the tiles.
-    EXPECT_EQ(context.operations().back().kind, os::DrawOperation::Kind::Stroke);
+    EXPECT_EQ(tiled.back().kind, os::DrawOperation::Kind::Stroke);
     // With the black style the bar draws nothing of its own, neither tiles nor rule, though the
     // picture is still set.
     bar->setBarStyle(os::BarStyle::Black);
-    context.clearOperations();
-    bar->drawRect(context, bar->bounds());
-    EXPECT_TRUE(context.operations().empty());
+    EXPECT_TRUE(operationsOfDrawing(*bar).empty());
 }
 
 TEST(BarsTest, SearchBarHidesItsBackgroundAndScopeAndKeepsCancelEnabled) {
-    auto window = os::make<os::Window>(os::Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
+    auto window = visibleWindow(os::Rect(0, 0, 320, 480));
     auto bar = os::make<ZCSearchBar>(os::Rect(0, 0, 320, 88));
     bar->setShowsCancelButton(true);
     bar->setScopeButtonTitles({"New", "Used"});
@@ -105,8 +117,10 @@
     bar->layoutIfNeeded();
     EXPECT_TRUE(bar->cancelButton()->isEnabled());
     for (const auto& sub : bar->subviews()) {
-        if (sub->className() == "UISearchBarBackground") { EXPECT_TRUE(sub->isHidden()); }
-        if (std::dynamic_pointer_cast<os::SegmentedControl>(sub)) { EXPECT_TRUE(sub->isHidden()); }
+        const bool isBackground = sub->className() == "UISearchBarBackground";
+        const bool isScopeBar = std::dynamic_pointer_cast<os::SegmentedControl>(sub) != nullptr;
+        // The class name tells in a failure which of the two parts was left visible.
+        if (isBackground || isScopeBar) { EXPECT_TRUE(sub->isHidden()) << sub->className(); }
     }
 }
 
@@ -179,15 +193,16 @@
 
 TEST(TooltipTest, WebScreenLoadsItsAddressOnEveryAppearance) {
     // The scene has to be registered under this pair of names before the storyboard can create it.
-    ZVWebViewController::registerScene("iPhone_AutoLayout", "ZVWebViewController");
+    const char* const storyboard = "iPhone_AutoLayout";
+    const char* const scene = "ZVWebViewController";
+    ZVWebViewController::registerScene(storyboard, scene);
     auto web = std::dynamic_pointer_cast<ZVWebViewController>(
-        os::Storyboard::named("iPhone_AutoLayout")->instantiateViewControllerWithIdentifier("ZVWebViewController"));
+        os::Storyboard::named(storyboard)->instantiateViewControllerWithIdentifier(scene));
     ASSERT_TRUE(web);
-    web->setUrl("http://127.0.0.1:9/legal/privacy.app");
-    auto window = os::make<os::Window>(os::Rect(0, 0, 320, 568));
+    const std::string address = "http://127.0.0.1:9/legal/privacy.app";
+    web->setUrl(address);
     auto navigation = os::make<os::NavigationController>(os::make<os::ViewController>());
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = visibleWindow(os::Rect(0, 0, 320, 568), navigation);
     // Forces the view to load, so that the web view exists and can take the delegate before the
     // push makes the screen appear and start loading.
     web->view();
@@ -202,7 +217,7 @@
     os::testing::runUntilIdle();
     web->dismissViewControllerAnimated(false);
     os::testing::runUntilIdle();
-    EXPECT_EQ(counter->urls, (std::vector<std::string>{"http://127.0.0.1:9/legal/privacy.app", "http://127.0.0.1:9/legal/privacy.app"}));
+    EXPECT_EQ(counter->urls, std::vector<std::string>(2, address));
     EXPECT_EQ(web->supportedInterfaceOrientations(), os::InterfaceOrientationMaskPortrait);
 
     counter->urls.clear();
